The recovery move tests judge plan and grow values held in memory, but the executor gets them as handoff records. Nothing here shows that a recovery plan keeps its verdict once it is written to its record images and read back, or that the grow values assumed when no grow record exists suit this move. Cover both, with every existing case judged from the records too.

The `Checked` struct holds a `BootPlan` with its `growBy` and `neighbourStart`, and `Rule()` hands those fields directly to `FirstBrokenPlanRule`. The loop compares that one answer with the expected rule. This pins the rules themselves, but it skips a step that matters in use. The boot-time side receives the plan as a 136-byte image and the grow values as a 32-byte image, so a field lost in either image could change the verdict while these cases still pass.

I want the same cases judged a second time from the records. A second method on `Checked`, next to `Rule()`, suits this better than a separate table, because each case already says what it changes and which rule it expects. The method encodes the plan and a `GrowPlan`, decodes both, and passes the decoded values on. Decoding takes an image of the exact record size, so success is expected even for a plan that breaks a rule. I check both decode results with `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT_` form does not. The grow image has its full 32 bytes, so passing `true` for the last argument remains correct.

Take a case whose `growBy` is 20 GiB and whose `neighbourStart` is the end of C:, which is 40 GiB plus 16 MiB. Today `Rule()` sees exactly these two numbers from memory, whatever the encoders do. With the new method they are first written to the grow image and read back. If only one side of the codec swapped them, the check would receive a growth of 40 GiB plus 16 MiB and a neighbour at 20 GiB, and a plan that should give 0 would probably be refused. A swap made identically in the encoder and the decoder would still cancel out. Catching that needs a test of exact bytes, which belongs with the record format and not with these rules.

The grow record can also be absent. `DefaultGrowPlan` then sets `growBy` to the plan's shift, and `neighbourStart` to the source's start for every kind except `'VTM2'`. A recovery move needs exactly that pair, since the partition that moves is also C:'s neighbour. If this kind were ever treated like `'VTM2'`, `neighbourStart` would be computed as the end of C:, which is the same number when the two partitions touch. The new test therefore pins the values for a well-formed recovery plan, not the formula behind them.

I compare only those two default values and do not ask for a verdict on them with the last argument set to `false`. How the rules treat a grow value that is not full still has to be checked in the rule code, and I do not want to guess a rule number. The existing `Rule()` comparison stays in the loop beside the new one. If only the second comparison fails, the fault lies in the records and not in the rules, and both print the case name.

@@ -19,6 +19,22 @@
     std::uint64_t neighbourStart = 0;
     // The same check as in the other plan tests, with the grow value always passed as full.
     std::uint32_t Rule() const { return FirstBrokenPlanRule(plan, growBy, neighbourStart, true); }
+    // The same check on what is read back from the record images, as the executor receives them.
+    std::uint32_t RuleFromRecords() const {
+        std::uint8_t planImage[kBootPlanSize];
+        EncodeBootPlan(plan, planImage);
+        BootPlan readPlan;
+        EXPECT_TRUE(DecodeBootPlan(planImage, sizeof(planImage), &readPlan));
+
+        GrowPlan grow;
+        grow.growBy = growBy;
+        grow.neighbourStart = neighbourStart;
+        std::uint8_t growImage[kGrowPlanSize];
+        EncodeGrowPlan(grow, growImage);
+        GrowPlan readGrow;
+        EXPECT_TRUE(DecodeGrowPlan(growImage, sizeof(growImage), readPlan, &readGrow));
+        return FirstBrokenPlanRule(readPlan, readGrow.growBy, readGrow.neighbourStart, true);
+    }
 };
 
 // GPT disk of 100 GiB: C: at 16 MiB, 40 GiB long, the 1 GiB recovery partition right after it
@@ -73,7 +89,18 @@
         Checked k = MoveRecovery();
         c.change(k);
         EXPECT_EQ(k.Rule(), c.rule) << c.name;
+        EXPECT_EQ(k.RuleFromRecords(), c.rule) << c.name << ", read back from the records";
     }
+}
+
+// Without a grow record the executor falls back to the values the plan implies. For a recovery
+// move they must be the ones of the well-formed plan: C: grows by the shift, and its neighbour is
+// the recovery partition itself.
+TEST(RecoveryPlanCheck, DefaultGrowValuesFitTheRecoveryMove) {
+    const Checked c = MoveRecovery();
+    const GrowPlan grow = DefaultGrowPlan(c.plan);
+    EXPECT_EQ(grow.growBy, c.growBy);
+    EXPECT_EQ(grow.neighbourStart, c.neighbourStart);
 }
 
 }  // namespace
